--teams takes single teams separated by commas, so a run of neighbouring numbers has to be typed out one by one. Accept a numeric range such as 1-4 as a list item, refuse one that runs backwards, and mention ranges in the help.

parseTeams cuts the --teams value at its commas and hands each item whole to teamNumber, which fills one int. One item therefore yields one team, and the loop pushes that team after checking that it is not already in the list. Choosing the first four teams means writing 1,2,3,4. The shorter 1-4 reaches teamNumber as a single text that is no team number, so it is probably refused there as a bad number.

I expand the range inside parseTeams instead of teaching teamNumber about it, because teamNumber answers with a single team and --gauntlet probably relies on it too, where a range makes no sense. The delicate point is the dash, since a player's name may contain one. I treat an item as a range when the text on each side of its first dash passes parseNumber. An item like bot-2 therefore still goes to teamNumber whole, and so does 1-perfect, which is not a numeric range. Both ends of a range pass through teamNumber, so an end that it does not accept is refused with its usual message.

With the new lines, "1-3,5" gives the teams 1, 2, 3, 5 in that order, where today the first item is passed on as the text "1-3". The duplicate check runs for each team of a range, so "1-3,2" ends with "--teams names team 2 twice". For a range, that message needs the number of the repeated team, because quoting the item would name several teams. A single item is still quoted as it was typed. A backwards range such as "4-2" would otherwise add no team without a word, so it gets a message of its own, while "3-3" is simply team 3.

The help entry for --teams gains a line about the short form, since users would not guess it. The resulting list holds plain team numbers, so runTeams and the tournament plan built from it need no change. A test should pin down a range mixed with single items, overlapping ranges such as "1-3,2-4", a backwards range, and a player whose name contains a dash followed by digits.

@@ -108,15 +108,31 @@
     // text. "1,3" gives "1" from 0, then "3" from 2. An empty item, as in "1,,3", goes to
     // teamNumber and is refused there.
     const std::string_view item = text.substr(start, comma - start);
-    int team = 0;
-    if (auto error = teamNumber("--teams", item, options, team)) {
+    // A range needs a number on both sides of the dash; a player's name may hold a dash too.
+    const std::size_t dash = item.find('-');
+    const bool range = dash != std::string_view::npos && parseNumber(item.substr(0, dash)) &&
+                       parseNumber(item.substr(dash + 1));
+    int first = 0;
+    if (auto error = teamNumber("--teams", range ? item.substr(0, dash) : item, options, first)) {
       return error;
     }
-    // Numbers are compared, not spellings, so "1,01" is caught as the same team twice.
-    if (std::find(teams.begin(), teams.end(), team) != teams.end()) {
-      return "--teams names team " + std::string(item) + " twice";
-    }
-    teams.push_back(team);
+    int last = first;
+    if (range) {
+      if (auto error = teamNumber("--teams", item.substr(dash + 1), options, last)) {
+        return error;
+      }
+      if (last < first) {
+        return "--teams wants the lower team of a range first, not '" + std::string(item) + "'";
+      }
+    }
+    for (int team = first; team <= last; ++team) {
+      // Numbers are compared, not spellings, so "1,01" is caught as the same team twice.
+      if (std::find(teams.begin(), teams.end(), team) != teams.end()) {
+        return "--teams names team " + (range ? std::to_string(team) : std::string(item)) +
+               " twice";
+      }
+      teams.push_back(team);
+    }
     if (comma == std::string_view::npos) {
       return std::nullopt;
     }
@@ -266,6 +282,7 @@
   static const std::vector<OptionEntry> Table{
       {"--teams", "1,2,...",
        "the teams that take part (default: every computer player);\n"
+       "1-4 is short for 1,2,3,4;\n"
        "perfect is the player that plays from the tables",
        true, [](const std::string& text, Options& options) { return parseTeams(text, options); },
        nullptr},
